The routing rules panel can act on a rule that is not highlighted. Ctrl+click a highlighted rule and the highlight disappears, yet the edit, move and delete buttons stay enabled, and delete still drops that rule. A reload then highlights it again, although the user had deselected it. The buttons that work on a rule should be enabled only while one is highlighted, and act on that one. A reload should restore the highlight only on the row that had it, if that row still exists. Double-clicking a rule must keep opening it for editing. Deleting an unmarked rule silently changes where traffic goes.

The panel takes the rule to work on from `_table->currentRow()`. Qt keeps two separate notions in an item view: the current cell, which is where the keyboard is, and the selection, which is what the user sees highlighted. The table uses `SelectRows` with `SingleSelection`, so the two normally move together, and the code treats them as the same thing. They are not the same, and the gap between them is the cause of the problem.

The easiest way to separate them is a Ctrl+click on the highlighted row. In single-selection mode Qt then takes the highlight off but leaves the current cell where it was. `itemSelectionChanged` fires and `_update_buttons` runs, but it asks for `currentRow()`, which has not changed. Keyboard focus is probably a second way: when the table receives focus by Tab and has no current cell, Qt sets one without selecting anything.

Take three rules with row 1 highlighted, then Ctrl+click that row. Today `currentRow()` still returns 1, so `any` is true and the edit, delete, up and down buttons all stay enabled. A click on delete passes the guard in `_on_remove` and erases the second rule, although nothing on screen marks it. With the row read from the selection, the value is -1, `any` is false and those four buttons are disabled. Even a direct call to `_on_remove` returns at the `row < 0` check.

The reload has the same flaw. It stores `currentRow()` in `selected`, so after that Ctrl+click it would call `selectRow(1)` and bring back a highlight that the user had just cleared. When it reads the selection instead, `selected` is -1 and no row is reselected.

Shrinking the table needs more care. As I understand Qt's single-selection mode, when `setRowCount` removes the current row, the view makes a surviving neighbour current and highlights it. With six rules, row 5 highlighted and a reload that finds three rules, the existing comment promises that nothing is selected, but row 2 would probably end up highlighted. The same could happen when the current cell sits on an unhighlighted row that disappears. So when `selected` is -1 or is no longer a valid index into the new list, I drop the current cell before calling `setRowCount`. Qt then has no current row to move, and the comment about row 5 becomes true. The cost is that the keyboard position is lost on such a reload, which seems fair when no surviving row was highlighted.

One alternative is to keep `currentRow()` everywhere and clear the current cell whenever the selection becomes empty. That is a smaller change, but it modifies the current cell from inside a selection signal. It also does nothing for a current cell set by focus, because no selection signal fires in that case. Asking for the selection directly answers the question that the panel is really asking, so I prefer one small file-local function, `highlighted_row`, used by the reload, the button update and the three row actions. It can rely on `selectedItems()`, because every cell of a filled row has an item and only one row can be selected at a time. Its name must differ from the `selected_row` parameter of `_store`, so that the parameter does not hide it.

The double click needs its own treatment. It is connected straight to `_on_edit`, which today finds the clicked row through the current cell. A Ctrl+double-click on a highlighted row can take the highlight off first, and `_on_edit` would then find no row and do nothing, which would be a regression. The signal already carries the row, so the handler can select that row and then call `_on_edit`. For an ordinary double click the row is already highlighted, so the result is the same as now.

`_store` clears the current cell so that the reload does not reselect the old row. Since the reload will look at the selection, the selection is what has to be cleared there. `clearSelection()` does that, and the reload then drops the current cell itself because `selected` is -1. The `selectRow(selected_row)` that follows is unaffected, so a moved rule still keeps its highlight through repeated clicks, and deleting the last remaining rule still leaves nothing selected.

A test can use the panel's public accessors. After `selectRow(1)` on three rules, `table()->clearSelection()` reproduces the state that a Ctrl+click leaves. The test should then check that the edit, delete, up and down buttons are disabled, and that `reload()` leaves `selectedItems()` empty. A second case should highlight the last of several rules, shorten the list in the settings store, reload, and expect no highlight.

The ordinary paths deserve checks too. A highlighted row that still exists should stay highlighted after a reload. Up should be disabled on row 0 and down on the last row. Emitting `cellDoubleClicked` for a row without a highlight should highlight that row and open the dialog, which the test has to close from a timer because `exec()` blocks.

@@ -2,9 +2,10 @@
  * Shows the stored routing rules in a four-column table and edits them by copying _rules, changing
  * the copy, writing it with _store, then reloading from the settings store, so the table shows
  * what the store returns. reload also shows the problem the last load found in the rules until the
- * first edit, and it reselects the previous row when that row still exists. The checkbox writes
- * the resolve-names setting directly and emits its own signal. The buttons follow the current row
- * through _update_buttons.
+ * first edit, and it reselects the highlighted row when that row still exists. The checkbox writes
+ * the resolve-names setting directly and emits its own signal. The buttons, through
+ * _update_buttons, and the actions behind them follow the highlighted row and not Qt's current
+ * cell, which can stay on a row that is no longer highlighted.
  */
 #include "app/window/rules_panel.h"
 
@@ -24,6 +25,19 @@
 #include "ui/status_style.h"
 
 namespace tovix::app {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow does not tell: a Ctrl+click takes the
+// highlight off a row but leaves the current cell on it, and keyboard focus can set a current cell
+// without highlighting anything.
+int highlighted_row(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  // Only one whole row can be selected at a time, so any of its items gives the row.
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+}  // namespace
 
 RulesPanel::RulesPanel(SettingsStore& settings, QWidget* parent) : QWidget(parent), _settings(settings) {
   auto* layout = new QVBoxLayout(this);
@@ -51,9 +65,12 @@
   _table->verticalHeader()->setVisible(false);
   _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  // The row and column arguments of the double click are dropped; _on_edit works on the current
-  // row.
-  connect(_table, &QTableWidget::cellDoubleClicked, this, &RulesPanel::_on_edit);
+  // _on_edit works on the highlighted row, and a Ctrl+double-click can take the highlight off, so
+  // the clicked row is selected first.
+  connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    _table->selectRow(row);
+    _on_edit();
+  });
   connect(_table, &QTableWidget::itemSelectionChanged, this, &RulesPanel::_update_buttons);
   layout->addWidget(_table, 1);
 
@@ -105,8 +122,12 @@
   const nlohmann::ordered_json proxies = _settings.proxy_list();
   // The row is taken before the rows are replaced and reselected only if it is still in range; row
   // 5 after the list shrank to 3 rows stays unselected.
-  const int selected = _table->currentRow();
-  _table->setRowCount(static_cast<int>(_rules.size()));
+  const int selected = highlighted_row(_table);
+  const int count = static_cast<int>(_rules.size());
+  // When setRowCount removes the current row, Qt can highlight a neighbour in its place. With no
+  // row to reselect, the current cell is dropped first so that nothing gets highlighted.
+  if (selected < 0 || selected >= count) _table->setCurrentCell(-1, -1);
+  _table->setRowCount(count);
   for (int row = 0; row < _table->rowCount(); ++row) {
     const RouteRule& rule = _rules[static_cast<std::size_t>(row)];
     _table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
@@ -122,8 +143,8 @@
 }
 
 void RulesPanel::_update_buttons() {
-  const int row = _table->currentRow();
-  // currentRow is -1 when nothing is current, so any stays false and the row-based buttons are
+  const int row = highlighted_row(_table);
+  // The row is -1 when nothing is highlighted, so any stays false and the row-based buttons are
   // disabled.
   const bool any = row >= 0 && row < _table->rowCount();
   _edit->setEnabled(any);
@@ -144,7 +165,7 @@
 }
 
 void RulesPanel::_on_edit() {
-  const int row = _table->currentRow();
+  const int row = highlighted_row(_table);
   if (row < 0 || row >= static_cast<int>(_rules.size())) return;
   // Passing the stored rule fills the dialog; the proxy list is read fresh from the store for the
   // action box.
@@ -156,7 +177,7 @@
 }
 
 void RulesPanel::_move(int step) {
-  const int row = _table->currentRow();
+  const int row = highlighted_row(_table);
   const int target = row + step;
   // Out-of-range moves do nothing; e.g. row 0 with step -1 gives target -1.
   if (row < 0 || target < 0 || target >= static_cast<int>(_rules.size())) return;
@@ -167,7 +188,7 @@
 }
 
 void RulesPanel::_on_remove() {
-  const int row = _table->currentRow();
+  const int row = highlighted_row(_table);
   if (row < 0 || row >= static_cast<int>(_rules.size())) return;
   std::vector<RouteRule> rules = _rules;
   rules.erase(rules.begin() + row);
@@ -182,9 +203,9 @@
   _settings.set_route_rules(stored);
   // From here on, reload hides the load problem.
   _rules_edited = true;
-  // Clearing the current cell first keeps reload from reselecting the old row; selected_row is
-  // applied afterwards instead.
-  _table->setCurrentCell(-1, -1);
+  // Clearing the selection first keeps reload from reselecting the old row, and reload then drops
+  // the current cell as well; selected_row is applied afterwards instead.
+  _table->clearSelection();
   reload();
   if (selected_row >= 0) _table->selectRow(selected_row);
   // Emitted after reload, so the table already shows the new list when listeners run.
